A web view with a zoom should keep one CSS pixel at `factor` pixels of the sizes given to `resize` and of its snapshots, whatever the screen's scale. Today that holds only if `setZoom` comes before `resize` and the scale does not change afterwards. On a screen at two device pixels per pixel, a view sized first and zoomed second comes out twice as large as asked for, with the page laid out too wide. Please make the result independent of the call order, and keep it right when the view's scale factor changes later.

`setZoom` and `resize` share one piece of state, `deviceScale`. `setZoom` reads the widget's scale factor, stores it and sets the zoom level to `factor / deviceScale`. `resize` divides the requested width and height by the stored `deviceScale`, rounding up. The interface promises that one CSS pixel becomes `factor` pixels of the sizes given to `resize` and of the snapshots. That only works out when the zoom level and the view size are computed with the same scale, and when that scale is the one the engine really draws at.

Two sequences break this. In the first, `resize` runs while `deviceScale` is still 1, and `setZoom` then stores 2 without touching the size, because the requested size is not kept anywhere. This order is easy to fall into: `makeOffscreen` takes a width and a height, so an export view already has a size before anybody can call `setZoom` on it. In the second, the scale factor changes after `setZoom`, for instance when the window lands on a different monitor than GTK assumed before it was realized. Both the zoom level and the size then rest on a stale number.

Take a screen at scale 2 with `resize(1600, 900)` followed by `setZoom(2)`. At present the view gets a size request of 1600 × 900 and then a zoom level of 1.0. The engine draws two device pixels per view pixel, so a snapshot of the visible region is 3200 × 1800 and the page is laid out 1600 CSS pixels wide instead of 800. With the new code `setZoom` also reapplies the size, which becomes 800 × 450. The snapshot is then 1600 × 900 and the layout is 800 CSS pixels wide, which is the result the opposite call order already gives.

For the second sequence, take `setZoom(2)` and `resize(1600, 901)` at scale 1, after which the scale factor becomes 2. At present the zoom level stays at 2.0 and the size at 1600 × 901 view pixels, so the picture doubles to 3200 × 1802. With the new code the change of scale sets the zoom level to 1.0 and the size to 800 × 451. The picture is 1600 × 902, one row more than asked for, which is the existing rounding rule that a snapshot is never shorter than requested.

The fix is to remember what was asked for, not only what was derived from it. `Impl` keeps the zoom factor and the last requested width and height. `applySize` holds the arithmetic that was in `resize`, and `applyZoom` refreshes `deviceScale`, sets the zoom level and then calls `applySize`. A handler for `notify::scale-factor` calls `applyZoom` again. I could instead tell callers to call `resize` after `setZoom`, but that leaves the rule to each caller and does nothing for a scale that changes later. Reading the scale factor inside `resize` alone would make the size correct while the zoom level still used the old scale.

Views that never ask for a zoom must not change. For them the stored zoom stays 0, the signal handler does nothing, and `resize` keeps dividing by a `deviceScale` of 1. A view that is zoomed but never sized has no positive width stored, so `applyZoom` leaves its size request alone and the window goes on deciding. A factor that is zero, negative or NaN is still rejected before anything is stored.

The helpers have to be defined ahead of the constructor, which connects the handler, so `maxWindowHeight` moves up with them and keeps its value of 8192. The handler gets `impl_.get()` as its data like the neighbouring signals, so the destructor probably disconnects it together with them, which still has to be checked. Setting a size request from a notify handler only queues a new layout, so I expect no recursion.

A test should run at a scale of 2 and call `resize` and `setZoom` in both orders, expecting the same snapshot dimensions and the same `innerWidth` in the page. An odd height such as 901 pins the rounding. A view that is resized without any zoom should keep exactly the size request it gets today. The change of scale at runtime is harder to provoke, but emitting the notification after `setZoom` should at least leave the size unchanged when the scale is the same.

@@ -32,6 +32,10 @@
     bool transparent = false;
     // Device pixels per view pixel, once a zoom asked for sizes in device pixels.
     int deviceScale = 1;
+    // What setZoom and resize last asked for; 0 until they are called.
+    double zoom = 0;
+    int width = 0;
+    int height = 0;
 };
 
 namespace {
@@ -162,6 +166,34 @@
     if (urls.empty()) return FALSE;
     if (impl->dropHandler) impl->dropHandler(urls);
     return TRUE;
+}
+
+// Window systems refuse very tall windows; the page's layout width is what
+// matters for rendering (snapshots and prints cover the whole document).
+constexpr int maxWindowHeight = 8192;
+
+void applySize(GtkWebView::Impl& impl) {
+    // Rounded up: a snapshot is never shorter than asked for.
+    const int scale = impl.deviceScale;
+    const int w = (impl.width + scale - 1) / scale;
+    const int h = std::clamp((impl.height + scale - 1) / scale, 1, maxWindowHeight);
+    gtk_widget_set_size_request(GTK_WIDGET(impl.view), w, h);
+    if (impl.offscreenWindow) gtk_window_set_default_size(GTK_WINDOW(impl.offscreenWindow), w, h);
+}
+
+// On a screen drawn at several device pixels per pixel the engine already
+// draws (and snapshots) that much finer: the page is zoomed, and the view
+// sized, by what is left.
+void applyZoom(GtkWebView::Impl& impl) {
+    impl.deviceScale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(impl.view)));
+    webkit_web_view_set_zoom_level(impl.view, impl.zoom / impl.deviceScale);
+    if (impl.width > 0) applySize(impl);
+}
+
+// The window may come up on, or move to, a screen of another scale.
+void onScaleFactorChanged(WebKitWebView*, GParamSpec*, gpointer data) {
+    auto* impl = static_cast<GtkWebView::Impl*>(data);
+    if (impl->zoom > 0) applyZoom(*impl);
 }
 
 } // namespace
@@ -226,6 +258,7 @@
     g_signal_connect(impl_->view, "decide-policy", G_CALLBACK(onDecidePolicy), impl_.get());
     g_signal_connect(impl_->view, "load-changed", G_CALLBACK(onLoadChanged), impl_.get());
     g_signal_connect(impl_->view, "load-failed", G_CALLBACK(onLoadFailed), impl_.get());
+    g_signal_connect(impl_->view, "notify::scale-factor", G_CALLBACK(onScaleFactorChanged), impl_.get());
 
     // Take drops of local files from other programs before the page sees them.
     GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
@@ -280,30 +313,18 @@
 
 void GtkWebView::setZoom(double factor) {
     if (!(factor > 0)) return;
-    // On a screen drawn at several device pixels per pixel the engine already
-    // draws (and snapshots) that much finer: the page is zoomed, and the view
-    // sized, by what is left.
-    impl_->deviceScale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(impl_->view)));
-    webkit_web_view_set_zoom_level(impl_->view, factor / impl_->deviceScale);
+    impl_->zoom = factor;
+    applyZoom(*impl_);
 }
 
 void GtkWebView::disableDocumentScripts() {
     webkit_settings_set_enable_javascript_markup(webkit_web_view_get_settings(impl_->view), FALSE);
 }
 
-namespace {
-// Window systems refuse very tall windows; the page's layout width is what
-// matters for rendering (snapshots and prints cover the whole document).
-constexpr int maxWindowHeight = 8192;
-} // namespace
-
 void GtkWebView::resize(int width, int height) {
-    // Rounded up: a snapshot is never shorter than asked for.
-    const int scale = impl_->deviceScale;
-    const int w = (width + scale - 1) / scale;
-    const int h = std::clamp((height + scale - 1) / scale, 1, maxWindowHeight);
-    gtk_widget_set_size_request(GTK_WIDGET(impl_->view), w, h);
-    if (impl_->offscreenWindow) gtk_window_set_default_size(GTK_WINDOW(impl_->offscreenWindow), w, h);
+    impl_->width = width;
+    impl_->height = height;
+    applySize(*impl_);
 }
 
 std::shared_ptr<GtkWebView> GtkWebView::makeOffscreen(int width, int height) {
